When `Window::line` is given an interval of zero seconds, the frame, picture, upload and MB/s rates come out as infinity or not-a-number, and a negative interval gives negative rates. In both cases these four rates should read 0.0, just as the averages already read 0.00 when nothing was counted. The summary line should stay readable as numbers. Lines for positive intervals must not change.

`Window::line` does two kinds of division. The millisecond averages go through the `average` lambda, which returns 0.0 when the count is 0, so an interval without pictures or frames reads 0.00. The rates divide directly by `t`, a plain copy of `seconds`, and the only protection is a comment saying that the length must not be 0. The averages are therefore safe and the rates are not, although both end up in the same line of text.

With 72 frames, no pictures and `seconds` equal to 0, `frames / t` is a floating-point division that gives infinity, and `pictures / t` is zero by zero, which gives not-a-number. `fixed` then turns these into text, probably "inf" and "nan", so the line has words where a reader or a script expects figures. With `seconds` equal to -1.2, the same 72 frames read -60.0/s, which is no more useful. The caller passes the time elapsed since the last summary line, probably about one second, so this is an edge case. Still, the function accepts any double, and its output should not depend on an unchecked remark.

I want one rule for both kinds of division, so I put it in a small helper, `quotient`, which divides only when the divisor is greater than 0 and otherwise returns 0.0. Testing for greater than 0 instead of unequal to 0 covers the negative interval as well, and also a `seconds` that is itself not-a-number, because that comparison is false. The averages can use the same helper: their divisor is an unsigned count, so greater than 0 means the same as not 0. That makes the `average` lambda redundant. A short `rate` lambda combines the division by `seconds` with the one-digit formatting that all four rates share.

I considered returning early from `line` or printing a dash for an undefined rate. An early return would lose the picture size, path, deck and repaint causes, which do not depend on the interval. A dash would be more explicit, because 72 frames at 0.0/s is not a measurement, but it would put a non-number in a numeric field and differ from how the averages treat the same situation. Dividing by some tiny minimum length would be worse, since it would print huge rates that look real.

For positive intervals the arithmetic keeps its order: bytes are still divided by 1,000,000 first and then by the length. So 72 frames over 1.2 s still give 60.0/s, and 45,000,000 bytes over 1.5 s still give 30.0 MB/s. A test should pin down a window with 72 frames and no pictures at 0 seconds, expecting 0.0/s for both, and the same window at a negative length. It should also give that window some `ui_ms`, to show that the ui average is still computed when the interval has no length.

@@ -39,6 +39,12 @@
         return "?";  // only a value past 10^60 gets here
     // to_chars writes no terminating zero, so the string's length comes from `end`.
     return std::string(buffer, end);
+}
+
+// `sum` divided by `divisor`, or 0 when the divisor is not above 0: an average over no pictures or
+// a rate over an interval of no length then reads as a number instead of "nan" or "inf".
+double quotient(double sum, double divisor) {
+    return divisor > 0 ? sum / divisor : 0.0;
 }
 
 std::string size_text(const std::optional<Size>& size) {
@@ -130,25 +136,23 @@
 }
 
 std::string Window::line(double seconds) const {
-    const double t = seconds;
-    // An interval without pictures or frames gives 0.00 instead of a division of zero by zero.
-    auto average = [](double sum, std::uint32_t count) { return count == 0 ? 0.0 : sum / count; };
+    // Rates divide by the interval's length: 72 frames over 1.2 s give "60.0/s". A length of 0 or
+    // below gives "0.0/s", whatever was counted.
+    auto rate = [seconds](double amount) { return fixed(quotient(amount, seconds), 1); };
     std::string line;
-    // Rates divide by the interval's length, which must not be 0: 72 frames over 1.2 s give
-    // "60.0/s".
-    line += "frames " + fixed(frames / t, 1) + "/s";
-    line += ", pictures " + fixed(pictures / t, 1) + "/s";
+    line += "frames " + rate(frames) + "/s";
+    line += ", pictures " + rate(pictures) + "/s";
     // A megabyte is 1,000,000 bytes here, so 45,000,000 bytes over 1.5 s give "30.0 MB/s".
-    line += ", uploads " + fixed(uploads / t, 1) + "/s " + fixed(upload_bytes / 1'000'000.0 / t, 1) + " MB/s";
+    line += ", uploads " + rate(uploads) + "/s " + rate(upload_bytes / 1'000'000.0) + " MB/s";
     line += ", picture " + size_text(picture_size) + " in window " + size_text(area_size);
     line += ", path " + path_of(*this);
     line += ", deck " + deck_text(*this);
     // The three picture times are averaged over pictures, the ui time below over frames, although
     // they share one heading.
-    line += ", ms/frame: decode " + fixed(average(decode_ms, pictures), 2);
-    line += " decimate " + fixed(average(decimate_ms, pictures), 2);
-    line += " prep " + fixed(average(prep_ms, pictures), 2);
-    line += " ui " + fixed(average(ui_ms, frames), 2);
+    line += ", ms/frame: decode " + fixed(quotient(decode_ms, pictures), 2);
+    line += " decimate " + fixed(quotient(decimate_ms, pictures), 2);
+    line += " prep " + fixed(quotient(prep_ms, pictures), 2);
+    line += " ui " + fixed(quotient(ui_ms, frames), 2);
     line += ", repaint: [" + top_causes(repaints) + "]";
     return line;
 }
